The page generator tests cover tables only in their simplest shapes. No test turns off the empty row for entering new data, none has two columns that share the width left over, and the row command test makes a table's columns either all calculated or all entered. All three are documented in pagegen.h, so a regression in any of them could go unnoticed. Please cover a table without the entry row, a table with two columns of width 0, and a table with one calculated and one entered column. The existing checks must stay as strict as they are.

The row command test describes each case with a fixed row count, a `calculatedOnly` flag and the expected result. One loop then assigns `calculatedOnly` to `Calculated` on every column of the table. The columns of a case are therefore always uniform: all entered or all calculated. The documented rule is about a table with a column the user fills in, and its real content lies between those extremes. A generator that offered the commands only when no column is calculated would satisfy all three present cases.

Two other documented table options have the same problem. `EntryRow` defaults to true and adds one empty row to a table over its group's rows, but no test sets it to false. A generator that ignored the member and always set bit 1 of `TableFlags` for such a table would probably go unnoticed. A column `Width` of 0 means that the column shares the width left. Sharing only becomes visible when two columns ask for it, and the sample table has one column of width 0 beside "Cost" at 400.

For the row commands I replace the flag with a count, `calculatedColumns`, taken from the left. A second boolean for the mixed case would allow contradictory combinations, and a separate test would repeat the loop that checks the flags field by field. With the count, the three present cases become 0, 2 and 0, and the new one is 1. Counting from the left also makes the first column the calculated one, so a generator that looked only at the first column to decide would fail.

Take the two-column table over its group's rows. Under the present lines, `calculatedOnly` false gives `Calculated` as false, false and expects the commands, while true gives true, true and expects none. Under the new lines, a count of 1 gives true, false, and the commands are expected on both fields, the calculated one included. That follows the header, which gives the row bits to the fields of such a table and not just to its entry columns. Counts of 0 and 2 reproduce the two old patterns exactly, so those cases lose nothing.

The width test adds a third column, "Note", with width 0 after the 400 of "Cost". With `kPageWidth` at 1900, 1500 units remain, and each of the two open columns should get 750, so the expected widths are 750, 400 and 750. I keep the sample's 400 deliberately, because the remainder divides evenly by two. How an odd remainder is rounded is not documented, and a test should not turn an implementation detail into a promise. The new column is a copy of "Item" with another field index, so it stays a valid text field of the same row group.

The entry row test changes only `EntryRow` and expects the 0x02 bit of `TableFlags` to be clear. It also checks that `FixedRows` is still 0. Without that second check, a generator that turned the table into one with a fixed row count would pass too, since that would be another way to lose the empty row. I leave the effect of `EntryRow` on the row commands unasserted, because the header does not tie the two together.

Both new tests have to find the table over the row group, which the header row test does today with a loop of its own. Boxes stand in tables too, so taking the first table on the page would be wrong. I move that loop into `IndexOfRowGroupTable`, with the comment that explains the choice, and let all three tests call it. It keeps the behaviour of the loop: the last matching table wins and -1 means none. The callers assert that the index is not negative before they use it.

Only the tests change, and the generator itself needs no work for this. Each new expectation comes from the generator's header or from the comment on `TableFlags` in pageframes.h, so I expect the tests to hold for the generator as it stands. That still has to be confirmed by running them. If one fails, the generator and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -129,6 +129,17 @@
   return -1;
 }
 
+// The index of the last table over the row group, -1 when the page has none.
+int32_t IndexOfRowGroupTable(const THTMLData& page) {
+  int32_t tableIndex = -1;
+  for (int32_t i = 0; i < page.Count(); ++i) {
+    auto* table = dynamic_cast<const THTMLTable*>(page.Object(i));
+    // The boxes stand in tables as well, so the table wanted here is found by its row group.
+    if (table != nullptr && table->Group == kRowGroup) tableIndex = i;
+  }
+  return tableIndex;
+}
+
 // The turnover box (3.29) of the sample form.
 PageFieldDef& boxOf(PageSpec& fieldSpec) { return std::get<PageBox>(fieldSpec.Items[3]).Field; }
 
@@ -302,12 +313,7 @@
 
 TEST(PageGenerator, TableHasAHeaderRowAndOneRepeatingRowOverItsGroup) {
   auto page = ReadBack<THTMLData>(GenerateFormPage(SampleForm()));
-  int32_t tableIndex = -1;
-  for (int32_t i = 0; i < page->Count(); ++i) {
-    auto* table = dynamic_cast<const THTMLTable*>(page->Object(i));
-    // The boxes stand in tables as well, so the table wanted here is found by its row group.
-    if (table != nullptr && table->Group == kRowGroup) tableIndex = i;
-  }
+  const int32_t tableIndex = IndexOfRowGroupTable(*page);
   ASSERT_GE(tableIndex, 0);
   auto* table = dynamic_cast<const THTMLTable*>(page->Object(tableIndex));
   EXPECT_EQ(table->ColumnCount, 2);
@@ -344,6 +350,35 @@
   EXPECT_EQ(table->EndIndex, page->Count());
 }
 
+TEST(PageGenerator, ATableWithoutAnEntryRowHasNoEmptyRow) {
+  PageSpec fieldSpec = SampleForm();
+  std::get<PageTable>(fieldSpec.Items.back()).EntryRow = false;
+  auto page = ReadBack<THTMLData>(GenerateFormPage(fieldSpec));
+  const int32_t tableIndex = IndexOfRowGroupTable(*page);
+  ASSERT_GE(tableIndex, 0);
+  auto* table = dynamic_cast<const THTMLTable*>(page->Object(tableIndex));
+  EXPECT_EQ(table->TableFlags & 0x02, 0);
+  // The rows are still the group's: a fixed count would lose the empty row too.
+  EXPECT_EQ(table->FixedRows, 0);
+}
+
+TEST(PageGenerator, ColumnsWithoutAWidthShareTheWidthLeft) {
+  PageSpec fieldSpec = SampleForm();
+  PageTable& sample = std::get<PageTable>(fieldSpec.Items.back());
+  // The sample has one column of width 0, "Item", beside the 400 of "Cost". A second one has to
+  // share with it, and what is left divides evenly by two.
+  PageTableColumn note = sample.Columns[0];
+  note.Heading = "Note";
+  note.Field.FieldIndex = 1;
+  sample.Columns.push_back(note);
+  auto page = ReadBack<THTMLData>(GenerateFormPage(fieldSpec));
+  const int32_t tableIndex = IndexOfRowGroupTable(*page);
+  ASSERT_GE(tableIndex, 0);
+  auto* table = dynamic_cast<const THTMLTable*>(page->Object(tableIndex));
+  const int32_t share = (kPageWidth - 400) / 2;
+  EXPECT_EQ(table->ColumnWidths.Values(), (std::vector<int32_t>{share, 400, share}));
+}
+
 TEST(PageGenerator, FixedRowTableRepeatsItsRowCount) {
   PageSpec fieldSpec;
   fieldSpec.FormNumber = 40;
@@ -376,13 +411,14 @@
   struct Case {
     const char* what;
     int16_t fixedRows;
-    bool calculatedOnly;
+    size_t calculatedColumns;  // counted from the left, of the table's two
     bool rowCommands;
   };
   const Case cases[] = {
-      {"the group's rows, an entry column", 0, false, true},
-      {"every column calculated", 0, true, false},
-      {"a fixed row count", 4, false, false},
+      {"the group's rows, every column entered", 0, 0, true},
+      {"one column calculated, one entered", 0, 1, true},
+      {"every column calculated", 0, 2, false},
+      {"a fixed row count", 4, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,7 +426,7 @@
     // A reference into fieldSpec, so the changes below reach the description that is generated.
     PageTable& table = std::get<PageTable>(fieldSpec.Items.back());
     table.FixedRows = c.fixedRows;
-    for (PageTableColumn& column : table.Columns) column.Field.Calculated = c.calculatedOnly;
+    for (size_t i = 0; i < table.Columns.size(); ++i) table.Columns[i].Field.Calculated = i < c.calculatedColumns;
     auto page = ReadBack<THTMLData>(GenerateFormPage(fieldSpec));
     int tableFields = 0;
     for (const auto& [number, field] : Fields(*page)) {
